The software and firmware version checks each carry their own copy of the same rules: how a failed check is recorded, what happens when no own version is known, when an offered version counts as newer, and which text the result label gets. Anyone adjusting one of these rules has to find and repeat the change in the other copy, and a missed copy makes the two checks disagree. Have each of these rules stated once for both checks. What users and callers get must stay as it is: states, failure reasons, label texts, buttons, messages and their order.

CheckSoftwareVersion and CheckFirmwareVersion do the same work up to the point where they talk to the view. Each fetches a version into new_version, copies the reason into *failure when the pointer is given, sets failed from whether new_version is empty, returns early without an own version, and then treats a compare result of 1 or more as an available update. Only the address, the length limit and the own version differ.

The two label functions repeat each other in the same way. SoftwareCheckLabel and FirmwareCheckLabel test failed first, then kUpdateUpToDate, then anything other than kUpdateAvailable, and finally join the new word with the version. They differ only in how the version is written: "v" and the text as served for the software, "V" and FirmwareDisplayVersion for the firmware.

The cause is that deciding and showing are interleaved. The assignment to state sits inside the same branch as the calls on the view, so the decision cannot be reused without its view calls, and the second check had to restate all of it. If the threshold on compare or the treatment of a missing own version ever changes in one function, nothing makes the other follow.

I want to split along that line. A helper in the unnamed namespace, FetchAndCompare, fetches, records and decides, and it never touches the view. It returns a CheckOutcome with four values: kFailed, kNotCompared, kAvailable and kUpToDate. Each public check then maps the outcome onto its own label and button.

The obvious alternative is a single function that also drives the view, told through a flag or member pointers whether it serves the software or the firmware. The present branches argue against that. For an available update the software check enables its button and then sets the label, while the firmware check sets the label and then enables the button. After a failure the software check enables its button, while the firmware check leaves its button alone. A merged function would need a special case for each of these, and it would be harder to read than two short lists of view calls.

I also considered letting the checks read state after the helper returns, without a separate outcome. That does not work, because state keeps its earlier value both after a failure and when there is no own version. Suppose an earlier check left kUpdateAvailable and the own version is now empty. Reading state would post the message again, although the present code returns at that point without touching the view. The outcome has to describe this check, while state describes the last check that had something to compare.

Take the software check with own version "1.0.2" and an answer of "1.0.3". Today compare gives 1, state becomes kUpdateAvailable, the button is enabled, the label reads the new-version word followed by ": v1.0.3", and the message for kSoftwareUpdateKind is posted. With the split, FetchAndCompare sets the same state and returns kAvailable, and the software branch makes the same calls in the same order. If the answer is "1.0.2", compare gives 0, which leads to kUpToDate, the up-to-date label and a disabled button, as it does now.

For the firmware, take "104" on the mouse and "105" from the server. compare gives 1 and the state becomes kUpdateAvailable. The label function now passes "V" + FirmwareDisplayVersion("105"), which is "V1.05", to the shared CheckLabel. CheckLabel puts the new-version word and ": " in front, so the text ends in ": V1.05", exactly as the present concatenation produces it.

The threshold has to stay at "1 or more" and must not become "equal to 1". compare returns 2 when the part counts differ, so "1.0" against "1.0.2" gives 2 and counts as an offer today. FetchAndCompare keeps the >= 1 test, and it is the only place that holds it.

A failed fetch needs care because it leaves part of the old record in place. new_version becomes empty and failed becomes true, but state is not written. The helper returns kFailed before it reaches either assignment to state, so the checks still return the earlier value. The early return inside each failure branch can go, because the branches form one if/else chain and the common return at the end yields the same state.

The failure argument keeps its contract. It may be null, and when it is given it is written after every fetch, so a success overwrites an old reason with an empty string. update_jobs.cpp passes &failure for the firmware check, and the tests also call the checks without the argument, so both forms have to keep working. The public signatures do not change.

One small difference lies in evaluation order inside the labels. The shown version is now built before CheckLabel looks at failed and state, so FirmwareDisplayVersion also runs for a failed or up-to-date check. In those cases the text is simply not used. After a failure new_version is empty, and the version fuzz test already feeds this function arbitrary text, so I expect no problem from the extra call. Passing a callable to avoid building one short string would cost more in clarity than it saves.

The comments should move with the rules they explain. The notes on the kept state, the missing own version and the compare threshold belong in FetchAndCompare. The remark that the software button is enabled before the label and the message stays in the software branch, because it concerns showing. kNotCompared has no branch in either check, so the software check gets a line saying that this outcome leaves labels and buttons alone. Otherwise the missing branch could look like an oversight.

The existing tests already cover states, stored versions and label texts for both checks, and they should pass untouched. What is worth pinning down in addition is the part that a later merge could break: a recording view that checks the order of button, label and message for an available update in each check. A second useful case runs a check with an empty own version after one that found an update, and expects the state to stay kUpdateAvailable while the view receives no calls.

@@ -38,6 +38,47 @@
   return text;
 }
 
+// How one check ended. Each check shows it on its own label and button.
+enum class CheckOutcome {
+  kFailed,       // no version came back
+  kNotCompared,  // a version came back, but there is no own version to compare it with
+  kAvailable,
+  kUpToDate,
+};
+
+// The part both checks share: fetches the version at `url` into `check`, compares it with
+// `own_version` and records the result. `failure` (may be null) gets the reason, empty after a
+// success. Shows nothing; that is left to the caller.
+CheckOutcome FetchAndCompare(HttpTransfer& transfer, const std::string& url, size_t max_chars,
+                             const std::string& own_version, VersionCheckState& check,
+                             std::string* failure) {
+  std::string reason;
+  check.new_version = FetchVersion(transfer, url, max_chars, reason);
+  if (failure != nullptr) *failure = reason;
+  check.failed = check.new_version.empty();
+  // On failure the earlier state is kept; only `failed` and the emptied new_version change.
+  if (check.failed) return CheckOutcome::kFailed;
+  // Without an own version the fetched version is stored, but the state does not change.
+  if (own_version.empty()) return CheckOutcome::kNotCompared;
+  // A compare result of 1 or more is taken as the server offering a newer version.
+  if (compare(own_version, check.new_version) >= 1) {
+    check.state = kUpdateAvailable;
+    return CheckOutcome::kAvailable;
+  }
+  check.state = kUpdateUpToDate;
+  return CheckOutcome::kUpToDate;
+}
+
+// The label text of either check; `shown_version` is the offered version as the label writes it.
+std::string CheckLabel(const VersionCheckState& check, const std::string& shown_version,
+                       std::string_view new_word, std::string_view up_to_date,
+                       std::string_view failed_word) {
+  if (check.failed) return std::string(failed_word);
+  if (check.state == kUpdateUpToDate) return std::string(up_to_date);
+  if (check.state != kUpdateAvailable) return {};
+  return std::string(new_word) + ": " + shown_version;
+}
+
 }  // namespace
 
 // Example: " 1.0.1\n" gives first = 1, last = 5, so substr(1, 5) yields "1.0.1"; all-white-space
@@ -63,49 +104,34 @@
 // pass only the word they need and leave the others empty.
 std::string SoftwareCheckLabel(const VersionCheckState& software, std::string_view new_word,
                                std::string_view up_to_date, std::string_view failed_word) {
-  if (software.failed) return std::string(failed_word);
-  if (software.state == kUpdateUpToDate) return std::string(up_to_date);
-  if (software.state != kUpdateAvailable) return {};
-  return std::string(new_word) + ": v" + software.new_version;
+  return CheckLabel(software, "v" + software.new_version, new_word, up_to_date, failed_word);
 }
 
 std::string FirmwareCheckLabel(const VersionCheckState& firmware, std::string_view new_word,
                                std::string_view up_to_date, std::string_view failed_word) {
-  if (firmware.failed) return std::string(failed_word);
-  if (firmware.state == kUpdateUpToDate) return std::string(up_to_date);
-  if (firmware.state != kUpdateAvailable) return {};
-  return std::string(new_word) + ": V" + FirmwareDisplayVersion(firmware.new_version);
+  return CheckLabel(firmware, "V" + FirmwareDisplayVersion(firmware.new_version), new_word,
+                    up_to_date, failed_word);
 }
 
 int CheckSoftwareVersion(HttpTransfer& transfer, UpdateView& view, const std::string& own_version,
                          const std::string& upgrade_url, VersionCheckState& software,
                          std::string* failure) {
-  std::string reason;
-  software.new_version =
-      FetchVersion(transfer, upgrade_url + "version", kMaxSoftwareVersionChars, reason);
-  if (failure != nullptr) *failure = reason;
-  software.failed = software.new_version.empty();
-  // On failure the earlier state is kept and returned unchanged; only `failed` and the emptied
-  // new_version change.
-  if (software.failed) {
+  const CheckOutcome outcome =
+      FetchAndCompare(transfer, upgrade_url + "version", kMaxSoftwareVersionChars, own_version,
+                      software, failure);
+  // kNotCompared has no branch: it leaves the label and the button as they were.
+  if (outcome == CheckOutcome::kFailed) {
     // Said as such, and the check can be run again: silence would leave an earlier
     // "up to date" standing for an answer that never came.
     view.SetSoftwareVersionLabel(view.LanguageText(kTextUpdateCheckFailed));
     view.EnableSoftwareUpdateButton(true);
-    return software.state;
-  }
-  // Without an own version the fetched version is stored, but no state, label or button changes.
-  if (own_version.empty()) return software.state;
-  // A compare result of 1 or more is taken as the server offering a newer version; the button is
-  // enabled before the label and message go out.
-  if (compare(own_version, software.new_version) >= 1) {
-    software.state = kUpdateAvailable;
+  } else if (outcome == CheckOutcome::kAvailable) {
+    // The button is enabled before the label and message go out.
     view.EnableSoftwareUpdateButton(true);
     view.SetSoftwareVersionLabel(
         SoftwareCheckLabel(software, view.LanguageText(kTextNewVersion), {}, {}));
     view.PostUpdateAvailable(kSoftwareUpdateKind);
-  } else {
-    software.state = kUpdateUpToDate;
+  } else if (outcome == CheckOutcome::kUpToDate) {
     view.SetSoftwareVersionLabel(
         SoftwareCheckLabel(software, {}, view.LanguageText(kTextUpToDate), {}));
     view.EnableSoftwareUpdateButton(false);
@@ -116,27 +142,19 @@
 int CheckFirmwareVersion(HttpTransfer& transfer, UpdateView& view,
                          const std::string& mouse_firmware, const std::string& firmware_url,
                          VersionCheckState& firmware, std::string* failure) {
-  std::string reason;
   // Unlike the software check, "/mouse/version" brings its own leading slash.
-  firmware.new_version =
-      FetchVersion(transfer, firmware_url + "/mouse/version", kMaxFirmwareVersionChars, reason);
-  if (failure != nullptr) *failure = reason;
-  firmware.failed = firmware.new_version.empty();
+  const CheckOutcome outcome =
+      FetchAndCompare(transfer, firmware_url + "/mouse/version", kMaxFirmwareVersionChars,
+                      mouse_firmware, firmware, failure);
   // Unlike a failed software check, the firmware update button is left as it was.
-  if (firmware.failed) {
+  if (outcome == CheckOutcome::kFailed) {
     view.SetFirmwareVersionLabel(view.LanguageText(kTextUpdateCheckFailed));
-    return firmware.state;
-  }
-  // As in the software check: the version is kept, with nothing to compare it against.
-  if (mouse_firmware.empty()) return firmware.state;
-  if (compare(mouse_firmware, firmware.new_version) >= 1) {
-    firmware.state = kUpdateAvailable;
+  } else if (outcome == CheckOutcome::kAvailable) {
     view.SetFirmwareVersionLabel(
         FirmwareCheckLabel(firmware, view.LanguageText(kTextNewVersion), {}, {}));
     view.EnableFirmwareUpdateButton(true);
     view.PostUpdateAvailable(kFirmwareUpdateKind);
-  } else {
-    firmware.state = kUpdateUpToDate;
+  } else if (outcome == CheckOutcome::kUpToDate) {
     view.SetFirmwareVersionLabel(
         FirmwareCheckLabel(firmware, {}, view.LanguageText(kTextUpToDate), {}));
     view.EnableFirmwareUpdateButton(false);
